On an XY curve, a valid point with a missing value on both sides leaves no trace on the picture, because no line can reach it. The same happens to consecutive points that all share one position, such as a platform standing still. Today a circle appears only when a whole run consists of one point, so sparse data can vanish without a hint. Please mark these points with a circle in the colour of their curve too. When a curve has many circles, draw them smaller so they crowd the picture less.

The curves are drawn run by run in draw_curves. Each run is handed to ezxy_ as a block of count points, and AUTOGRAPH leaves out the points that hold kNull. Before that, the ordinates that are special and the abscissae that match is_xspvalt are turned into kNull, so the gaps are already known when the drawing starts. A line needs two neighbouring points that are both kept, and nothing in the present code looks at whether a kept point has such a neighbour.

The author has already met one form of this problem. The comment on lone_point says that a run of one point is no line and that a circle shows where it is. The test that leads there is count == 1, which measures the length of the run and not the length of the line. A run of seven points with six gaps therefore draws no line and gets no circle either.

Take a run whose ordinates are 1, 2, kNull, 4, kNull, 6, 7 at seven increasing abscissae. Today ezxy_ receives count 7 and can join the first two points and the last two. The value 4 stands between two gaps, so no line reaches it, and because count is not 1, lone_point is not called. With the new lines the run splits into three stretches, which are positions 1 to 2, position 4 and positions 6 to 7. The middle stretch yields one circle at the fourth point, and the two lines stay as they are.

The second case comes from points that do not move. If three consecutive points all have the abscissa 100 and the ordinate 50, ezxy_ gets count 3 and a line without length. Under the present condition no circle is drawn, although the situation is the same for the reader as with a single point. I want to treat both cases with one rule: a stretch between two gaps, or between a gap and an end of the run, gets a circle when all its points stand at one place.

That rule also contains the existing case. A run of one kept point is a stretch of one point, and it still gives one circle at the same position with size 1.5 when the curve has few circles. A run of one point that is a gap gives no stretch at all, which matches the early return in lone_point. So I can replace the count == 1 test instead of keeping two conditions side by side.

I compare the coordinates exactly and do not use a tolerance. A tolerance would have to depend on the window, and a long, densely sampled series could then receive circles on short stretches that do have a visible line. Exact equality only catches lines that truly have no length. A very short line between two gaps remains a line, and that seems the honest reading of what is drawn.

An alternative would be to put a marker on every point of the curve. That would solve the visibility problem too, but it would change the look of every ordinary curve, which nobody wants from this change. Another idea would be to split each run at its gaps and call ezxy_ once per stretch. AUTOGRAPH already interrupts the line at kNull, so the extra calls would gain nothing, and they could restart the dash pattern inside a run. I leave the ezxy_ call as it is and only add the circles after it.

More circles bring a new concern. A series in which every second value is missing can contain hundreds of isolated points, and circles of size 1.5 would merge into a thick band. I keep 1.5 for up to 50 circles and then reduce the size in inverse proportion to their number, with a floor of 0.5. A curve with 100 circles draws them at 0.75, and from 150 circles on they stay at 0.5. Crowded points can still overlap, since the size follows the number and not the spacing.

The size should belong to the curve and not to the run. Otherwise a curve with one crowded run and one sparse run would show two sizes in the same colour, and the difference would look like information. This means I have to know all the circles of a curve before the first one is drawn. I therefore work out the clamped positions of the runs first, collect the circles of each run, and then loop over the runs to draw them.

Clamping keeps its present meaning. The first position is raised to at least 1, the last one is lowered to at most the number of points, and a run that ends before it starts is skipped. I move this into a small function that returns the pairs, so the counting and the drawing use the same positions. Each run still gets its own ezxy_ call in the same order, and its circles follow while the width of that run is in force, as they do today.

The search must work on the values as they are drawn, not on the stored curve. A point whose ordinate is special becomes a gap only after the replacement by kNull, and the same goes for an abscissa that equals XSPVALT. I put the two replacement loops into a function that returns the drawn points, next to the special test. Then there is one place that says what a gap is, and both ezxy_ and the search for isolated points rely on it.

Values that are not finite need a word. They are not equal to kNull, so the gap test does not catch them, and an infinite coordinate would satisfy the equality test with itself. I require the first point of a stretch to be finite before it can get a circle, because a marker at infinity has no place on the picture. This also applies to a run of one such point, for which lone_point would now call c_points. What ezxy_ receives for these values does not change.

The marker attributes are handled as before. The colour is taken from the current line colour, which curve_style has just set, and size and colour index go back to 1 after the circles. c_points accepts an array, so all the circles of a run go out in one call instead of one call per point. When a run has no circle, the function returns before it touches any attribute, so a curve without isolated points is drawn with the same calls as today.

A test should pin the seven-point example to exactly one circle at the fourth point, and the same example with XSPVAL in place of 1.E36 should give the same result. It should also check a gap at the start or end of a run, three coincident points, and a run of one point that keeps its circle of size 1.5. An ordinary curve without gaps must give no marker. For the size, 50 and 100 isolated points are good values, since they should give 1.5 and 0.75. The callers of traxy pass the same arguments as before, so none of them has to change.

@@ -2,7 +2,8 @@
 // the curves of a picture are kept until the call that completes it, then
 // drawn together in one window with one pair of axes, a legend and a style
 // sample per curve, the frame titles and, under a horizontal track, the
-// map or relief (traxy_frame.cpp). The caller advances the picture.
+// map or relief (traxy_frame.cpp). The points of a curve that no line shows
+// are marked with circles. The caller advances the picture.
 #include "zephlot/plots/curves/traxy.hpp"
 
 #include <algorithm>
@@ -131,6 +132,25 @@
 // with LSPVALT.
 bool special(float v) { return v == kNull || is_missing_in_curve(v); }
 
+// Points as they are handed to the graphics package: one that is left out
+// of the lines holds the gap value in its abscissa or its ordinate.
+struct Points {
+  std::vector<float> x, y;
+
+  // Whether point I (from 0) is left out.
+  bool gap(std::size_t i) const { return x[i] == kNull || y[i] == kNull; }
+};
+
+// The points of curve C, with the gap value for those that are not drawn.
+Points drawn_points(const kept::Curve &c) {
+  Points d{c.x, c.y};
+  for (float &v : d.y)
+    if (special(v)) v = kNull;
+  for (float &v : d.x)
+    if (is_xspvalt(v)) v = kNull;
+  return d;
+}
+
 bool time_plot() { return rc::LXT || rc::LYT || rc::LZT; }
 
 // The times of curve C that count for the time axis: all but the gaps
@@ -309,29 +329,68 @@
   return varfct_detail::run_positions(a, b, selected);
 }
 
-// A run of one point is no line: a circle in the colour of the curve
-// shows where it is.
-void lone_point(float x, float y) {
-  if (x == kNull || y == kNull) return;
+// The runs of curve J as first and last positions among its N points; a
+// run without any point is left out.
+std::vector<std::pair<int, int>> drawn_runs(const kept::Curve &c, int j, int n, bool one_time) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t r = 0; r + 1 < c.runs.size(); r += 2) {
+    const auto [p, q] = run_positions(c, j, c.runs[r], c.runs[r + 1], one_time);
+    const int first = std::max(p, 1), last = std::min(q, n);
+    if (first <= last) runs.emplace_back(first, last);
+  }
+  return runs;
+}
+
+// The places of the run from position P to Q of D that no line shows. The
+// gaps cut the run into stretches; a stretch of one point, or of points
+// that all stand at one place, is a line without length and gives that
+// place once.
+Points lone_points(const Points &d, int p, int q) {
+  Points lone;
+  const std::size_t end = static_cast<std::size_t>(q);
+  std::size_t i = static_cast<std::size_t>(p - 1);
+  while (i < end) {
+    if (d.gap(i)) {
+      ++i;
+      continue;
+    }
+    const float x0 = d.x[i], y0 = d.y[i];
+    bool one_place = std::isfinite(x0) && std::isfinite(y0);
+    for (; i < end && !d.gap(i); ++i) one_place = one_place && d.x[i] == x0 && d.y[i] == y0;
+    if (one_place) lone.x.push_back(x0), lone.y.push_back(y0);
+  }
+  return lone;
+}
+
+// The size of the circles of a curve that has N of them: full size for a
+// few, smaller as they grow in number, never too small to be seen.
+double circle_size(std::size_t n) {
+  constexpr double kLargest = 1.5, kSmallest = 0.5;
+  constexpr std::size_t kFullSizeCount = 50;
+  if (n <= kFullSizeCount) return kLargest;
+  return std::max(kSmallest, kLargest * static_cast<double>(kFullSizeCount) / static_cast<double>(n));
+}
+
+// Circles in the colour of the curve at the points LONE, which no line
+// shows.
+void draw_circles(Points &lone, double size) {
+  if (lone.x.empty()) return;
   gset_marker_colr_ind(gks::line_colour());
-  gset_marker_size(1.5);
-  c_points(&x, &y, 1, -gks::kCircle, 0);
+  gset_marker_size(size);
+  c_points(lone.x.data(), lone.y.data(), static_cast<int>(lone.x.size()), -gks::kCircle, 0);
   c_sflush();
   gset_marker_size(1.);
   gset_marker_colr_ind(1);
 }
 
-// The curves, each run a separate line.
+// The curves, each run a separate line followed by the circles of its
+// points that the line does not show.
 void draw_curves(Frame &f, int kloop, float t1, float t2) {
   int style = 1;
   for (std::size_t jj = 0; jj < kept::curves.size(); ++jj) {
     const int j = static_cast<int>(jj) + 1;
     const kept::Curve &c = kept::curves[jj];
-    std::vector<float> x = c.x, y = c.y;
-    for (float &v : y)
-      if (special(v)) v = kNull;
-    for (float &v : x)
-      if (is_xspvalt(v)) v = kNull;
+    Points d = drawn_points(c);
     gset_linetype(1);
     gset_linewidth(1.);
     gset_text_colr_ind(1);
@@ -341,11 +400,17 @@
     curve_style(kloop, j, style);
     if (rc::LXYSTYLTOP) traxy_stages::style_sample(f, j);
     gset_clip_ind(GIND_CLIP);
-    const int n = static_cast<int>(x.size());
-    for (std::size_t r = 0; r + 1 < c.runs.size(); r += 2) {
-      auto [p, q] = run_positions(c, j, c.runs[r], c.runs[r + 1], t1 == t2);
-      p = std::max(p, 1), q = std::min(q, n);
-      if (q < p) continue;
+    const std::vector<std::pair<int, int>> runs = drawn_runs(c, j, static_cast<int>(d.x.size()), t1 == t2);
+    // All the circles of the curve are counted first: they have one size.
+    std::vector<Points> lone;
+    std::size_t circles = 0;
+    for (const auto &[p, q] : runs) {
+      lone.push_back(lone_points(d, p, q));
+      circles += lone.back().x.size();
+    }
+    const double size = circle_size(circles);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const auto [p, q] = runs[r];
       const Gdouble saved = gks::line_width();
       float w = 2.f;
       if (rc::LXYDIA && rc::LCONT) {
@@ -358,9 +423,9 @@
       }
       gset_linewidth(w);
       int count = q - p + 1;
-      ezxy_(&x[static_cast<std::size_t>(p - 1)], &y[static_cast<std::size_t>(p - 1)], &count, "\0", 1);
+      ezxy_(&d.x[static_cast<std::size_t>(p - 1)], &d.y[static_cast<std::size_t>(p - 1)], &count, "\0", 1);
       c_sflush();
-      if (count == 1) lone_point(x[static_cast<std::size_t>(p - 1)], y[static_cast<std::size_t>(p - 1)]);
+      draw_circles(lone[r], size);
       gset_linewidth(saved);
     }
   }
